On the retry screen, a player holding one button can press a second one with another finger, and lifting both can make two choices. While one button is held, the other two should not respond. They should work again once it is released or its touch is cancelled.

Each of the three listeners looks at its own button and returns on every event except Event::Ended. Nothing connects them, so two buttons can be held at the same time and each can deliver its own Ended. If finger 1 is on list, finger 2 is on answer and both lift inside, listCallback and answerCallback can both run. The owner then gets two contradictory choices for one wrong answer. The again button is less exposed when it is released first, because the layer removes itself after againCallback, but it can still be released second.

I want a held button to disable its siblings for as long as the touch lasts. ImageButton already supports this: a disabled button ignores touches, and setEnabled switches that state. A flag checked at Ended would also suppress the second callback, but the second button would still look pressed and then do nothing. Checking isHighlighted on the siblings is weaker, because that state may change when a finger slides off a button that is still held. These buttons are created from a normal image alone, and an empty disabled path falls back to that image, so the siblings should not change their look while they are disabled.

Began disables the other two buttons, while Ended and Canceled enable them again. Moved has to be skipped, otherwise the first small finger movement would re-enable the siblings. The siblings are enabled before any callback runs, so a layer that stays up after listCallback or answerCallback is usable again. Lifting outside the button should arrive as Canceled, since Ended is reported only for a lift inside. That path deserves a check, because a missed release would leave two buttons dead.

With list held by finger 1 and answer then touched by finger 2, lifting both now runs listCallback alone. A single tap on again still plays the sound and runs againCallback as before. A test should cover the two-finger case in both lift orders. It should also press list, slide off, lift, and confirm that answer still responds to a new tap.

@@ -45,20 +45,33 @@
     answer->setPosition(bg.width * 0.5f + answerSize.width * 0.5f + 10, rowY);
     answer->setScale(1.0f);
 
-    again->addTouchEventListener([this](qm::ImageButton*, Event event) {
+    // While one button is held the others ignore touches, so two fingers can't make two choices.
+    // Plain pointers: the background owns all three, and shared ones would form a cycle.
+    qm::ImageButton* buttons[] = {again.get(), list.get(), answer.get()};
+    const auto holdOthers = [buttons](const qm::ImageButton* held, Event event) {
+        if (event == Event::Moved) return;
+        for (auto* button : buttons) {
+            if (button != held) button->setEnabled(event != Event::Began);
+        }
+    };
+
+    again->addTouchEventListener([this, holdOthers](qm::ImageButton* sender, Event event) {
+        holdOthers(sender, event);
         if (event != Event::Ended) return;
         SoundManager::getInstance()->playSe(SoundManager::Tap);
         auto self = getSharedPtr();
         if (againCallback) againCallback();
         removeFromParent();
     });
-    list->addTouchEventListener([this](qm::ImageButton*, Event event) {
+    list->addTouchEventListener([this, holdOthers](qm::ImageButton* sender, Event event) {
+        holdOthers(sender, event);
         if (event != Event::Ended) return;
         SoundManager::getInstance()->playSe(SoundManager::Tap);
         auto self = getSharedPtr();
         if (listCallback) listCallback();
     });
-    answer->addTouchEventListener([this](qm::ImageButton*, Event event) {
+    answer->addTouchEventListener([this, holdOthers](qm::ImageButton* sender, Event event) {
+        holdOthers(sender, event);
         if (event != Event::Ended) return;
         SoundManager::getInstance()->playSe(SoundManager::Tap);
         // The video answer may take us off the screen later, never from inside this call;
